The processing benchmarks time a study day only as a run that pairs the hoses and makes vehicles. ProcessStudy can also be asked for hits only, a path with its own merging and binning work, and nothing here measures it, so a slowdown there goes unnoticed. Please add a benchmark of a hits-only run over the same heavy day and the same study setup, so that the two figures can be compared. It should report the hit rate, the bins, the day's hits, the hits kept and the echoes removed. Existing benchmarks keep their names, counters and measured work.

Both processing benchmarks call ProcessStudy with false as the third argument, which is hitsOnly. That means every processing figure belongs to a run that subtracts covered hits, pairs the hoses of each lane and makes vehicles. The other value of hitsOnly is a supported mode of the same function, and I find no measurement of it here.

The mode deserves its own figure because it does different work, not merely less of it. The declaration of ProcessStudy says that a hits-only run skips covered-hit subtraction, pairing and vehicles, and that it always makes the merged hit list, which is then binned. A run that finds vehicles leaves that list empty. On this day, which is full of vehicles, the existing benchmarks therefore probably never reach the merge or the binning of hits, and a regression in either would not show up in their times.

I want the new benchmark to use the same day and the same study as BM_ProcessStudyDay: DayOf with kNibbleHigh and SetUpStudy without any change afterwards. With everything else equal, the gap between the two times says roughly what making vehicles costs. SetUpStudy also attaches the FHWA scheme, which a hits-only run presumably has little use for. Leaving it out would make the two studies differ in a second respect, so I keep it.

The obvious shortcut is to copy the loop a third time with true in place of false. The loop already stands twice, with the same clearing of binnedData, the same reset of totals, the same eight arguments to ProcessStudy and the same hits/s counter after it. A third copy would make it easy for one benchmark to drift, for instance by forgetting to clear the bins, and then the comparison I am after would be wrong without anyone noticing. So I move the loop and the rate into one function, ProcessDay, which takes hitsOnly as a parameter and returns the totals of the last iteration.

Another way is to give BM_ProcessStudyDay a benchmark argument for the mode, as BM_DecodeHitStream does for the encoding. Google Benchmark appends arguments to the reported name, so BM_ProcessStudyDay would become BM_ProcessStudyDay/0, and anyone comparing with saved results or filtering on the exact name would lose the match. The counters suit the modes differently too: clusters means something only when hoses are paired, while kept hits and echoes are what a hits-only run has to show. A separate benchmark function avoids both problems.

The existing measurements must keep their meaning. In ProcessDay the timed region holds the same three steps as now: clear the bins, reset the totals, call ProcessStudy with true for releaseFilteredHits. The set-up of the study stays outside the loop, in the callers. The totals are returned by value after the loop has ended, so that copy is not part of any timing. BM_ProcessStudyDay and BM_ProcessStudyDayClassified both pass false, which is the value they pass today.

Take a small day of 100 hits and a benchmark that settles on 10 iterations. Today BM_ProcessStudyDay calls ProcessStudy with false ten times and gives the rate counter 100 times 10, that is 1000, to divide by the elapsed time. Through ProcessDay it makes the same ten calls with false and hands over the same 1000. The new benchmark, given the same day, makes its calls with true and also hands over its own iteration count times 100, so both rates are per hit of the same stream.

The counters of the hits-only run come from totals that the mode fills. HitsKept has one slot per hose, so I add the slots of hoses 0 to 3: if a run left 20, 25, 22 and 27 hits on them, hitsKept would read 94. The echoes come from the single slot kEchoesRemoved. Because the totals are reset in every iteration, both figures describe one pass over the day and do not grow with the number of iterations. Without the reset, ten passes would report 940 kept hits.

I also report bins and hits under the names that BM_ProcessStudyDay already uses, so the two rows can be read side by side. I leave out maxAxleSpacing and clusters. The first is a property of the scheme that plays no part when nothing is paired, and the second would say nothing about a run that makes no clusters. The header names the echoes removed by the dwell filter and those removed by echo removal in the same slot, so I call the counter echoesRemoved and do not claim a particular filter.

In the classified benchmark the totals become a const value returned from ProcessDay. The counters there only read slots, and COUNTER_DATA has a const index operator, so those reads work as they stand. The remark that the totals come from the last iteration also stays true, since ProcessDay resets them in each one. BM_ProcessStudyDay has no use for the totals and simply drops the return value.

Two small things go with this. The opening comment speaks of a single whole processing run, and it should say that there are classifying and hits-only runs. ProcessDay also spells out std::array for the initial ticks, so I include the array header directly and do not rely on another header to bring it in.

There is no unit test to write for a benchmark, but a run of the program should confirm a few points. The two existing processing benchmarks should list the same names and counters as before, with the same bins, clusters and vehicles, because the seed and the arguments do not change. The new row should show a positive number of bins and of kept hits, and some echoes, given that the synthetic day contains deliberate echo hits. I would not pin the sum of kept hits and echoes to the day's hits without first checking how the slots are filled in this mode.

@@ -1,9 +1,10 @@
-// Hit decoding and a whole processing run over a synthetic day of heavy traffic on a
-// classification layout: two lanes with a median, each with its own pair of hoses.
+// Hit decoding and whole processing runs, classifying and hits-only, over a synthetic day of heavy
+// traffic on a classification layout: two lanes with a median, each with its own pair of hoses.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -133,6 +134,29 @@
   PrepareStudyScheme(study);
 }
 
+// Processes the whole day once per iteration and sets the hit rate. The processing benchmarks
+// share it, so that they differ only in the study they set up and in hitsOnly: with it the run
+// pairs no hoses, makes no vehicles and bins the hits themselves. Returns the totals of the last
+// iteration.
+COUNTER_DATA ProcessDay(benchmark::State& state, DeviceData& study, const Day& day,
+                        bool hitsOnly) {
+  COUNTER_DATA totals;
+  const std::array<std::uint8_t, 6> zero{};
+  for (auto _ : state) {
+    // Every iteration bins the day afresh, as the first day of a study is binned.
+    study.derived.binnedData.Clear();
+    // Totals are reset so they describe a single pass over the day rather than a sum of all
+    // iterations.
+    totals = COUNTER_DATA();
+    ProcessStudy(study, &totals, hitsOnly, true, study.startTime, zero,
+                 static_cast<std::int32_t>(day.stream.size()), day.stream.data());
+  }
+  state.counters["hits/s"] = benchmark::Counter(
+      static_cast<double>(day.hits) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+  return totals;
+}
+
 void BM_DecodeHitStream(benchmark::State& state) {
   const auto encoding = static_cast<StreamEncoding>(state.range(0));
   const Day& day = DayOf(encoding);
@@ -164,27 +188,31 @@
   const Day& day = DayOf(StreamEncoding::kNibbleHigh);
   DeviceData study;
   SetUpStudy(study);
-  COUNTER_DATA totals;
-  const std::array<std::uint8_t, 6> zero{};
-  for (auto _ : state) {
-    // Every iteration bins the day afresh, as the first day of a study is binned.
-    study.derived.binnedData.Clear();
-    // Totals are reset so they describe a single pass over the day rather than a sum of all
-    // iterations.
-    totals = COUNTER_DATA();
-    ProcessStudy(study, &totals, false, true, study.startTime, zero,
-                 static_cast<std::int32_t>(day.stream.size()), day.stream.data());
-  }
+  ProcessDay(state, study, day, false);
   state.counters["bins"] = static_cast<double>(study.derived.binnedData.size());
-  state.counters["hits/s"] = benchmark::Counter(
-      static_cast<double>(day.hits) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
   state.counters["hits"] = static_cast<double>(day.hits);
   state.counters["maxAxleSpacing"] = study.maxAxleSpacing;
   state.counters["clusters"] = static_cast<double>(study.derived.laneClusters[0].size() +
                                                    study.derived.laneClusters[1].size());
 }
 BENCHMARK(BM_ProcessStudyDay)->Unit(benchmark::kMillisecond);
+
+// The same day when only its hits are wanted: echoes are dropped and the merged hits are binned.
+// The study is set up as for BM_ProcessStudyDay, so the two figures differ by the mode alone.
+void BM_ProcessStudyDayHitsOnly(benchmark::State& state) {
+  const Day& day = DayOf(StreamEncoding::kNibbleHigh);
+  DeviceData study;
+  SetUpStudy(study);
+  const COUNTER_DATA totals = ProcessDay(state, study, day, true);
+  // Kept hits are counted per hose, numbered from 0, so the hoses are added together.
+  double kept = 0.0;
+  for (int h = 0; h < totals_slot::kHoses; ++h) kept += totals[totals_slot::HitsKept(h)];
+  state.counters["bins"] = static_cast<double>(study.derived.binnedData.size());
+  state.counters["hits"] = static_cast<double>(day.hits);
+  state.counters["hitsKept"] = kept;
+  state.counters["echoesRemoved"] = totals[totals_slot::kEchoesRemoved];
+}
+BENCHMARK(BM_ProcessStudyDayHitsOnly)->Unit(benchmark::kMillisecond);
 
 // The same day with a scheme that re-clusters every unclassified cluster and divides the axles
 // of failed re-clusters.
@@ -225,17 +253,7 @@
   // replacement.
   study.studyScheme = std::make_unique<ClassificationScheme>(AxleCountBenchScheme());
   PrepareStudyScheme(study);
-  COUNTER_DATA totals;
-  const std::array<std::uint8_t, 6> zero{};
-  for (auto _ : state) {
-    study.derived.binnedData.Clear();
-    totals = COUNTER_DATA();
-    ProcessStudy(study, &totals, false, true, study.startTime, zero,
-                 static_cast<std::int32_t>(day.stream.size()), day.stream.data());
-  }
-  state.counters["hits/s"] = benchmark::Counter(
-      static_cast<double>(day.hits) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  const COUNTER_DATA totals = ProcessDay(state, study, day, false);
   // These totals come from the last iteration only, since each iteration resets them.
   state.counters["vehicles"] = totals[totals_slot::kVehicles];
   // Totals are kept per lane, numbered from 1, so the two lanes are added together.
